Some working-copy tests carry on after their own setup has gone wrong. A fork that fails still yields a "dead" process id, a chmod that fails while an unsafe folder is prepared goes unnoticed, and the case that sets the umask to 0 leaves it at 0 when a check stops it halfway, so tests run afterwards in the same process create files with other modes. A failed fork, or a folder that could not be prepared, should end the test there with the real cause, and the umask should always come back, with a test to confirm it.

The weakness is in how these tests prepare the state they check, not in what they check. Three pieces of setup can fail or be cut short without the test saying so: the dead process id, the umask of 0, and the folders made with a particular mode. When that happens, the reader gets a failure about working copies although the cause is a system call made by the test.

The umask has the widest reach, because it belongs to the whole process. The present code stores the result of `::umask(0)` in `previous` and calls `::umask(previous)` once the loop over the cases has ended. The loop body contains an ASSERT, and a failed ASSERT is a plain `return` from the test function, so that path skips the restoring call.

Take a process that starts with a umask of 0022. If the ASSERT fails in the first case today, the test returns and the umask stays 0. A later test in the same process that makes a folder with a default mode of 0777 then gets 0777 instead of 0755. With the new lines the same failure still ends the test, but the destructor of the scope object sets 0022 again on the way out.

I tie the restoration to an object's lifetime because that covers a return, an exception and the normal end alike. Turning the ASSERT into an EXPECT would also reach the restoring call, but it would let the case go on with a copy that is not owned, and an exception would still skip the call. Moving the restoration into the fixture's teardown would work too, but it would separate it from the one test that changes the mask.

There is a small shift in timing. The mask used to come back right after the loop, and now it comes back when the test function returns. The statements after the loop ask whether the process folder is a directory and compare modes with `lstat`, so I expect none of them to depend on the mask. Wrapping the loop in its own block would keep the old moment, but it would reindent the whole loop for no gain.

`deadProcessId` has two gaps. It never looks for a failed `fork`, which returns -1. In that case `waitpid(-1, ...)` means any child of this process, and the function returns -1 as though it were a process id. The callers turn the result into a folder name or a name to test, so they would work with "-1". What the name check makes of "-1" I would still have to look up, but it is certainly not the id of a process that has ended.

With the new lines a `fork` result of -1 throws `std::system_error` carrying `errno`, so on a machine out of processes the message names fork and the system's reason. An ASSERT is not possible there, because googletest allows its fatal assertions only in functions returning void and this one returns `int64_t`. An out-parameter would get round that, but each caller would then have to check for the failure. An exception that escapes a test body is reported by googletest as a failure of that test and ends it, which is the outcome I want.

The second gap is the wait. `waitpid` can return early with `EINTR`, and then the child may still be a zombie that holds its pid, which is exactly what the comment in that function warns about. I repeat the call only for `EINTR`. Another error such as `ECHILD` means there is no such child left to wait for, so the id serves its purpose and the function returns it as it does now.

For the unsafe folders, the lambdas call `QDir().mkpath` and `::chmod` and ignore both results. Suppose the umask is 0077 and the `chmod` to 0755 fails: `mkpath` has made the folder with mode 0700, which is private. `WorkingCopies::make` would then probably accept it, and the test would complain that the copy is in the wrong folder or that the log lacks "mode 0755". With the new lines the failed `chmod` is reported with the folder's path, and `make` is not called for that case.

A check inside the lambda is not enough by itself. The existing `ASSERT_EQ` on `::chown` shows why: its own comment says that a failure returns only from the lambda and that the later checks still run. So the call to `c.plant()` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the planting recorded a fatal failure. This covers the folder helper and the `chown` with one check, and it stands before `CaptureStderr`, so an early return leaves no capture open.

Ending the whole test there, instead of skipping to the next case, is deliberate. A planting step that fails is an environment problem that probably affects the following cases as well, and the first message is the useful one. The list of cases, their expected log texts and the `needsRoot` rule stay as they are.

In the case where the per-process folder is open to the group, the order of the calls changes slightly. At present `mkpath` makes both levels and the two modes are set afterwards. Now the per-user folder is made and set to 0700 first, and then the per-process folder is made inside it and set to 0770. The result is the same, since making the inner folder does not alter the mode of the outer one.

The sweep test has the same unchecked `chmod` on the per-user folder. `sweepStale` removes nothing when that folder is not private to the user, so a failed `chmod` would show up as a count of 0 where 1 is expected. Using the checked helper there names the real cause. The folder exists by then, and `mkpath` returns true for an existing folder, so the normal run behaves as before.

The umask guarantee deserves a test of its own, because the path it protects is only taken when something else fails. The test sets 0027 in an outer scope, then calls a lambda that sets 0 and returns the current mask from inside its scope. It expects 0 from the lambda, 0027 after it, and the starting mask once the outer scope has closed. Returning from within the scope is the way out that a failed ASSERT takes. I do not simulate a failing `fork` or `chmod`, since that would need a replaceable system call for very little benefit.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <regex>
+#include <system_error>
 
 #include "InkDocumentSupport.h"
 #include "app/document/DocumentLoaderError.h"
@@ -80,7 +81,8 @@
               QString::fromLocal8Bit(std::strerror(EIO)) + ".");
 }
 
-// A process id that was in use and no longer is.
+// A process id that was in use and no longer is. Throws when no child can be
+// made to take it from, which fails the calling test and ends it there.
 int64_t deadProcessId() {
     // The child exits at once and waitpid reaps it. Until it is reaped, a zombie still holds the
     // pid and would look like a running process.
@@ -88,8 +90,57 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // A failed fork returns -1, which names no process and which waitpid takes for any child.
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // A signal can interrupt the wait while the child is still there, so only then it is repeated.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
+}
+
+// Sets the process's umask, and puts the previous one back however the scope
+// is left: at its end, by a failed ASSERT or by an exception.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The umask can only be read by setting one, so it is put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(UmaskScopes, PutThePreviousMaskBackWhenLeftEarly) {
+    const mode_t before = currentUmask();
+    {
+        const UmaskScope outer(0027);
+        // Returns from inside the scope, the way out that a failed ASSERT takes.
+        const auto maskInside = [] {
+            const UmaskScope inner(0);
+            return currentUmask();
+        };
+        EXPECT_EQ(maskInside(), 0u);
+        EXPECT_EQ(currentUmask(), 0027u);
+    }
+    EXPECT_EQ(currentUmask(), before);
+}
+
+// Makes the folder, with its parents, and gives it exactly this mode whatever
+// the umask. The failure is fatal only here: callers that must stop too wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void makeFolder(const QString& folder, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), mode), 0) << folder.toStdString();
 }
 
 // The fixture has a temporary root and a user folder holding report.pdf. places points
@@ -176,9 +227,9 @@
          perUserFolder(::geteuid()) + "/" + QString::number(::getpid())},
     };
     // With a umask of 0, a folder made with a default mode would come out 0777. The 0700 check
-    // below therefore proves the modes are set explicitly. The old mask is restored after the
-    // loop.
-    const mode_t previous = ::umask(0);  // the folders' modes must not rely on the umask
+    // below therefore proves the modes are set explicitly. The old mask comes back when the test
+    // returns, also from the ASSERT inside the loop.
+    const UmaskScope openMask(0);  // the folders' modes must not rely on the umask
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.clones ? allowClones() : refuseClones();
@@ -199,7 +250,6 @@
         EXPECT_FALSE(QFileInfo::exists(copy.path));
         EXPECT_EQ(userFolderEntries(), QStringList{"report.pdf"});
     }
-    ::umask(previous);
     // Unlike the hidden folder beside the file, the process folder survives the removal of its
     // copies.
     EXPECT_TRUE(QFileInfo(WorkingCopies::processFolder(places)).isDir()) << "the process folder stays";
@@ -284,36 +334,31 @@
          "it is not a folder"},
         {"per-user folder open to others",
          [&] {
-             // The folder is made and then opened to group and others, so its mode alone makes it
-             // unsafe.
-             QDir().mkpath(own);
-             ::chmod(own.toLocal8Bit().constData(), 0755);
+             // The folder is open to group and others, so its mode alone makes it unsafe.
+             makeFolder(own, 0755);
          },
          "other users have access to it (mode 0755)"},
         {"per-process folder is a link",
          [&] {
              // The per-user folder is made private first, so the check gets past it to the
              // per-process level, where the link is planted.
-             QDir().mkpath(own);
-             ::chmod(own.toLocal8Bit().constData(), 0700);
+             makeFolder(own, 0700);
              fs::create_directory_symlink(elsewhere, WorkingCopies::processFolder(places).toStdString());
          },
          "it is a symbolic link"},
         {"per-process folder open to the group",
          [&] {
-             // mkpath makes both levels. The per-user one is tightened to 0700 and the per-process
-             // one is opened to its group at 0770, so only the inner folder fails.
-             QDir().mkpath(WorkingCopies::processFolder(places));
-             ::chmod(own.toLocal8Bit().constData(), 0700);
-             ::chmod(WorkingCopies::processFolder(places).toLocal8Bit().constData(), 0770);
+             // The per-user folder is private at 0700 and the per-process one inside it is open to
+             // its group at 0770, so only the inner folder fails.
+             makeFolder(own, 0700);
+             makeFolder(WorkingCopies::processFolder(places), 0770);
          },
          "(mode 0770)"},
         {"per-user folder owned by someone else",
          [&] {
-             QDir().mkpath(own);
-             ::chmod(own.toLocal8Bit().constData(), 0700);
+             makeFolder(own, 0700);
              // Handing the folder to another uid needs root. A failed ASSERT here returns only
-             // from the lambda, and the checks that follow still run.
+             // from the lambda, so the loop below looks for it before it goes on.
              ASSERT_EQ(::chown(own.toLocal8Bit().constData(), 65534, 65534), 0);
          },
          "it belongs to user 65534", true},
@@ -327,7 +372,9 @@
         fs::remove_all(temp);
         fs::create_directories(temp);
         fs::create_directories(elsewhere);
-        c.plant();
+        // A case that could not be planted ends the test here: the checks below would be about
+        // some other folder than the unsafe one they name.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         ::testing::internal::CaptureStderr();
         const WorkingCopy copy = WorkingCopies::make(source, WorkingCopies::sizeLimit, places);
         const std::string log = ::testing::internal::GetCapturedStderr();
@@ -367,7 +414,8 @@
         QDir().mkpath(root + name);
         testing::writeFile((root + name + "/A.pdf").toStdString(), "x");
     }
-    ::chmod(root.toLocal8Bit().constData(), 0700);
+    // Nothing is swept in a per-user folder that others may enter, so the mode has to take effect.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(perUserFolder(::geteuid()), 0700));
     // Another user's folder and the shared one of older versions are not this user's to sweep.
     const QString others[] = {perUserFolder(::geteuid() + 1) + "/" + dead,
                               qpath(temp) + "/QuilletWorkingCopies/" + dead};
